Saving a video from its watch page takes two commands today. `sift` prints the streams as JSON, and someone then has to pick a URL out of that line and pass it to `getfile`. For the usual case, where the wanted stream is the first one or the first of a known type or quality, that is needless scripting.

Add a `siftget URL TARGET [TYPE] [QUALITY]` command that analyses the page, reports which stream it picks and downloads it the way `getfile` does. A failed analysis and a page with no fitting stream must be told apart. `sift` and `getfile` stay as they are.

The command line offers the library's two main operations as two unconnected commands. `kSift` analyses a watch page and prints its streams as one line of JSON, while `kGetFile` fetches one URL into a file. The link between them, choosing a stream and carrying its URL across, is left to whoever types the commands. Giving `getfile` the watch page itself does not help, because it fetches exactly the URL it is given and would save the page instead of the video.

There is a second reason to do both steps in one run. The library documents that its objects share the process's cookie store. With two commands, the download happens in a different process from the analysis, so any cookie the page sets is probably gone by then. In a single process, the transfer starts with the same store that the analysis has just used. I do not rely on this for correctness, but it makes one command better than a shell script around two.

I prefer a third command to a new mode on `getfile`. `getfile` takes a direct URL, and its argument check insists on exactly two positional words. If the first word could sometimes mean a watch page, one argument would have two meanings and existing calls would be harder to reason about. A separate `siftget` leaves both existing synopses alone, and the registration block grows by one `cli::Command` and one `cli::Registrar`.

The transfer must not exist twice. At present `runGetFile` parses its arguments and goes straight on to the download in the same function, starting with `wideTarget` and its own `DLL_StreamSift`. I turn that body into `transfer`, which takes the URL and the target path and returns the exit status. `runGetFile` then consists of its unchanged argument check and one call. `siftget` therefore gets the progress lines, the Ctrl-C handling and the final result code that `getfile` promises, without a second copy of them.

The optional words need little syntax. The library gives a type as ".flv", ".mp4", ".webm", ".3gpp" or an empty string, so a real type starts with a dot, while a quality looks like "hd720". The two are hardly ever confused, so I can accept each word as either a type or a quality and require every word given to fit the stream. Their order then does not matter, and a quality can be given without a type. Named options would work too, but they add typing without removing any real ambiguity.

Quality needs one piece of care. The library hands it over as the page wrote it, with a leading "=" or "%3D" included. Nobody would guess that "hd720" has to be typed as "=hd720", and the prefix varies with the page. `qualityValue` drops either prefix, and I apply it to the word from the command line as well as to the record. A value copied straight from the output of `sift` therefore works just as well as the bare name.

Take a page with two streams. The first has type ".flv" and quality "=large", and the second has type ".mp4" and quality "%3Dhd720". Under the present lines, `getfile` with a URL, a target, ".mp4" and "hd720" has four positional words where the check demands two, so it ends in `cli::usageError`, which returns 2. No command registered here accepts those four words.

With `siftget` and the same four words, `fits` rejects the first stream on the word ".mp4", because it equals neither ".flv" nor "large". The second stream passes, since ".mp4" equals its type and "hd720" equals its quality once "%3D" is dropped. That stream is reported and downloaded. With only a URL and a target, the list of wanted words is empty, every stream fits, and the first one, ".flv", is taken. With ".webm" no stream fits and nothing is downloaded.

The command should say what it picked, because "the first that fits" depends on the page. `streamsJson` already builds an object with `url`, `type` and `quality` for each record, so I move that expression into `streamJson` and use it for the report too. The report is the word "stream" followed by the same object that `sift` prints for that record. The array keeps its brackets, commas and key order, so the output of `sift` does not change.

The failure reports must not be ambiguous. `kFailed` from `analysisUrl` is 0, and so is `kDone` from a transfer, so printing both codes under the same label would make a failed analysis look like a finished download. A failed analysis therefore prints "analysis" and its code, which is 0 or -1. A page that was analysed but has no fitting stream prints "no stream". Both cases return 1 before `transfer` is called, so the target file is not touched.

Ownership needs attention, because the records belong to the library until `freeUrlData` releases them. I copy the chosen URL into a `std::string` and print the report while the records are still alive, then free everything once, before either failure check. That single call covers all paths, including a failed analysis, where the pointers are null and `count` is still 0. The long transfer then holds none of the page's data. An empty `std::optional` is enough to mean that no stream was chosen.

Some edge cases follow from the rules rather than from special code. Two different types on one command line can never both fit one stream, so the result is "no stream", which is honest. Fewer than two or more than four positional words give the usage error, as does any unknown option. An analysis also saves the page as "recvData.html" in the working directory, because the library does that for every page it analyses. I leave that alone, since it is documented behaviour.

I considered falling back to another stream when the requested quality is missing. I decide against it, because a caller who names a quality probably prefers a clear failure to a file of the wrong kind. The caller can run the command again without the word to accept the first stream. I also do not rank qualities, because the library passes on whatever text the page holds and defines no order among those values.

Tests can point `STREAMSIFT_HOST` at a local server that serves a page with a few streams. They should pin down the default choice, a choice by type, by quality and by both in either order, and a quality given with and without its prefix. They should also check that "analysis 0" and "no stream" each come with exit status 1 and leave an existing target as it was. For `getfile`, a successful fetch and a wrong argument count are worth checking, because its transfer now sits behind a function call.

@@ -1,5 +1,5 @@
-// clipwright-cli sift and getfile: the page analyser library on the command
-// line.
+// clipwright-cli sift, getfile and siftget: the page analyser library on the
+// command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Declared ahead so that kSift and kGetFile can name their handlers.
+// Declared ahead so that the commands below can name their handlers.
 int runSift(const std::vector<std::string>& args);
 int runGetFile(const std::vector<std::string>& args);
+int runSiftGet(const std::vector<std::string>& args);
 
 const cli::Command kSift{
     "sift", "URL", "analyse a watch page and print its streams as one line of JSON", &runSift};
@@ -29,8 +32,14 @@
                             "fetch URL into TARGET with a progress line each second, then print "
                             "the result code (Ctrl-C cancels)",
                             &runGetFile};
+const cli::Command kSiftGet{"siftget", "URL TARGET [TYPE] [QUALITY]",
+                            "analyse a watch page and fetch its first stream, or the first one "
+                            "with the TYPE (.mp4) and QUALITY (hd720) given, into TARGET "
+                            "as getfile does",
+                            &runSiftGet};
 const cli::Registrar registerSift(kSift);
 const cli::Registrar registerGetFile(kGetFile);
+const cli::Registrar registerSiftGet(kSiftGet);
 
 // Sends what the library prints on standard output (its diagnostics) to
 // another descriptor while the object lives. original() still reaches the
@@ -71,14 +80,19 @@
     return cli::jsonString(platform::utf16ToUtf8(platform::utf8ToUtf16(text ? text : "")));
 }
 
+// One stream as a JSON object.
+std::string streamJson(const dlInfo& info) {
+    return "{\"url\":" + jsonText(info.url) + ",\"type\":" + jsonText(info.type) +
+           ",\"quality\":" + jsonText(info.quality) + "}";
+}
+
 // infos must hold count entries; a count of 0 gives [].
 std::string streamsJson(const dlInfo* infos, int count) {
     std::string json = "[";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             json += ",";
-        json += "{\"url\":" + jsonText(infos[i].url) + ",\"type\":" + jsonText(infos[i].type) +
-                ",\"quality\":" + jsonText(infos[i].quality) + "}";
+        json += streamJson(infos[i]);
     }
     return json + "]";
 }
@@ -120,12 +134,9 @@
             platform::formatSize(error ? 0 : static_cast<std::int64_t>(written)).c_str());
 }
 
-int runGetFile(const std::vector<std::string>& args) {
-    const cli::Arguments arguments(args);
-    if (!arguments.ok() || arguments.positional().size() != 2 || !arguments.unknown({}).empty())
-        return cli::usageError(kGetFile);
-    const std::string url = arguments.positional()[0];
-    const std::filesystem::path target = arguments.positional()[1];
+// Fetches url into target with a progress line each second, prints the result code and returns the
+// exit status. Ctrl-C cancels the transfer.
+int transfer(const std::string& url, const std::filesystem::path& target) {
     const std::u16string wideTarget = platform::utf8ToUtf16(target.string());
 
     DLL_StreamSift sift;
@@ -178,4 +189,71 @@
     return result == DLL_StreamSift::kDone ? 0 : 1;
 }
 
+int runGetFile(const std::vector<std::string>& args) {
+    const cli::Arguments arguments(args);
+    if (!arguments.ok() || arguments.positional().size() != 2 || !arguments.unknown({}).empty())
+        return cli::usageError(kGetFile);
+    return transfer(arguments.positional()[0], arguments.positional()[1]);
+}
+
+// The quality without the "=" or "%3D" that the library leaves in front of it.
+std::string_view qualityValue(std::string_view quality) {
+    if (quality.starts_with("="))
+        return quality.substr(1);
+    if (quality.starts_with("%3D"))
+        return quality.substr(3);
+    return quality;
+}
+
+// Whether each wanted word is the stream's type or its quality. Types start with a dot, so the
+// words need no fixed order.
+bool fits(const dlInfo& info, const std::vector<std::string>& wanted) {
+    for (const std::string& word : wanted) {
+        if (word != info.type && qualityValue(word) != qualityValue(info.quality))
+            return false;
+    }
+    return true;
+}
+
+// The first stream in the library's order that fits, or null when there is none.
+const dlInfo* chooseStream(const dlInfo* infos, int count, const std::vector<std::string>& wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (fits(infos[i], wanted))
+            return &infos[i];
+    }
+    return nullptr;
+}
+
+int runSiftGet(const std::vector<std::string>& args) {
+    const cli::Arguments arguments(args);
+    const std::vector<std::string>& words = arguments.positional();
+    if (!arguments.ok() || words.size() < 2 || words.size() > 4 || !arguments.unknown({}).empty())
+        return cli::usageError(kSiftGet);
+    const std::u16string page = platform::utf8ToUtf16(words[0]);
+    const std::vector<std::string> wanted(words.begin() + 2, words.end());
+
+    DLL_StreamSift sift;
+    dlInfo* infos = nullptr;
+    char* title = nullptr;
+    int count = 0;
+    const int analysis = sift.analysisUrl(infos, count, title, page.c_str());
+    // The URL is copied, because freeUrlData releases the records before the transfer starts.
+    std::optional<std::string> streamUrl;
+    if (const dlInfo* stream = chooseStream(infos, count, wanted)) {
+        streamUrl = stream->url;
+        std::cout << "stream " << streamJson(*stream) << std::endl;
+    }
+    sift.freeUrlData(infos, title, count);
+    // Labelled apart from the transfer's result code: 0 means failure here and success there.
+    if (analysis != DLL_StreamSift::kAnalysed) {
+        std::cout << "analysis " << analysis << std::endl;
+        return 1;
+    }
+    if (!streamUrl) {
+        std::cout << "no stream" << std::endl;
+        return 1;
+    }
+    return transfer(*streamUrl, words[1]);
+}
+
 }  // namespace
